When the chat component starts, it logs in with the user and password stored for the current quote server. The site settings can also switch on one common user for the servers, and chat startup ignores that switch. It then logs in under the wrong account, or opens the registration dialog although a common account is stored.

With the switch on and a common user name stored, chat should use the common user and password together. If that password is missing, it should be treated like any incomplete account. With the switch off or the common name blank, the server's own account should still be used.

Start reads the site block and then the record of the current quote server, and it takes user and password from record.szUser and record.szPassword. The site block only serves as an argument to LoadCurrentServer. Nothing in Start looks at site.bCommonUser, site.szCommonUser or site.szCommonPassword, so the common account has no influence here unless LoadCurrentServer happens to place it in the record.

I don't think it does. The settings header describes LoadCurrentServer as filling the record of the kind's current server, which the caller then copies into its connect block. It is CopyServerRecord that is documented to apply the site's common user when it is switched on. Start stops after the first of these two steps, which explains why the chat login can differ from the quote login. If LoadCurrentServer did apply the common user already, choosing it again would give the same account, so the change is safe either way.

Take a site block with bCommonUser set to 1, common user "1001" and password "abc", while the server record holds "2002" and "xyz". The present lines pass "2002" and "xyz" to m_pfnAutoLogin. With the new lines it gets "1001" and "abc". If the record's two fields are empty instead, the present lines open the registration dialog when that export is bound, whereas the new lines log in as "1001".

The obvious alternative is to call CopyServerRecord with a second ServerRecord as the target. I prefer to choose the account here, because that function also carries name, address and port, which chat has no use for. I would also have to check how it treats a user field that is filled to its last byte, or a switch that is on with a blank common name. Choosing between two pairs of fields is a short rule, and with the switch off it leaves the account exactly as Start reads it today.

The two values have to travel together. If I chose the user and the password separately, a common user without a stored password could end up paired with the server's password, and that is an account nobody entered. So I introduce a small ChatAccount that holds both, and ReadAccount returns either the common pair or the server's pair. A common user "1001" with an empty password therefore stays "1001" with an empty password. It counts as incomplete, and the dialog opens if its export is there. Falling back to the server's account in that case would log in as someone other than the user the settings name.

A blank common name is different. The switch may be on while nothing has been entered yet, and then there is no common account to prefer. Start uses the server's own account in that situation today, and I keep that, so the switch by itself doesn't turn a working login into a dialog. The password is not consulted for this decision, because a password without a name identifies no account.

The stored fields are fixed arrays that may lack a terminating zero, and Start already limits its reads with strnlen and the array size. The common fields need the same care. Instead of writing that expression four times, I put it into a template, TextOfField, which takes the array by reference and deduces its length. All four arrays have 64 bytes, so a completely filled field gives 64 characters and the read never goes past its end. The size_t parameter is the reason for including cstddef.

Once the account has its own function, the proxy part of Start is better treated the same way, so that Start only decides which export to call. ReadProxy fills a ChatProxy with the stored settings, the mode from ProxyModeOf and the port as text. I keep the call inside the login branch, so the proxy section is still read only when an automatic login follows. The port rule is unchanged: 8080 gives "8080", and 0 gives "1080" through kDefaultProxyPort. CString::Format replaces the local buffer and snprintf, which was the one use of cstdio in this code, so that include can go.

Everything still runs inside the try block of Start, including both helpers. An exception while the settings are read therefore ends in the same catch as before, with the same text. The condition for the dialog also keeps its meaning: without that export, an incomplete account still goes to m_pfnAutoLogin. The program's tests expect Start to return true on a loaded stand-in library and false on an absent one, and neither result depends on which account is chosen.

One assumption deserves a check, namely that szCommonPassword is held in the same readable form as the record's szPassword. It probably is, since CopyServerRecord is documented to put either one into the same target fields. If the common password were stored in its saved form, it would have to be decoded before it reaches the component.

A test should store both accounts, bind a stand-in for the automatic login, and compare the user and password it receives with the switch on and then off. Two more cases matter: a blank common name must give the server's pair, and a common name without a password must reach the dialog stand-in, with the login stand-in not called. A user field filled with 64 characters is worth testing for both sources, and a stored port of 0 should still arrive as "1080".

@@ -1,11 +1,13 @@
 /*
  * Binds the exports of a chat library and drives them from the stored quote connection settings.
+ * The account is the site's common user when that is switched on and named, else the one stored
+ * with the current quote server.
  * Load has to succeed before Start, which shows the registration dialog or logs in, then calls the
  * room export. A failure in either leaves its text in m_strError.
  */
 #include "app/startup/libraries/ChatDllLoader.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/settings/IniSettings.h"
@@ -20,6 +22,29 @@
 constexpr char kRunFailedTail[] = "\xB5\xC4\xCD\xEA\xD5\xFB\xD0\xD4!   ";  // 的完整性!   
 constexpr char kQuoteSiteSection[] = "\xD0\xD0\xC7\xE9\xD5\xBE\xB5\xE3\xD0\xC5\xCF\xA2";  // 行情站点信息
 constexpr int kDefaultProxyPort = 1080;
+
+// User and password always come from the same place, so that one account's name is never paired
+// with another's password.
+struct ChatAccount {
+  CString strUser;
+  CString strPassword;
+
+  bool IsComplete() const { return !strUser.IsEmpty() && !strPassword.IsEmpty(); }
+};
+
+// The proxy in the form the automatic login takes it.
+struct ChatProxy {
+  ProxySettings stored;
+  int nMode = 0;
+  CString strPort;
+};
+
+// The length is bounded by the array, so a field filled to its end without a terminating zero
+// is not read past.
+template <size_t N>
+CString TextOfField(const char (&szField)[N]) {
+  return CString(szField, static_cast<int>(strnlen(szField, N)));
+}
 }  // namespace
 
 CChatDllLoader::~CChatDllLoader() {
@@ -54,6 +79,31 @@
   return TRUE;
 }
 
+namespace {
+ChatAccount ReadAccount(CIniSettings& settings) {
+  SiteBlock site{};
+  settings.ReadSiteBlock(&site);
+  ServerRecord record{};
+  settings.LoadCurrentServer(&record, CONNECTION_QUOTES, &site);
+  if (site.bCommonUser) {
+    const ChatAccount common{TextOfField(site.szCommonUser), TextOfField(site.szCommonPassword)};
+    // A common user without a password is still the one chosen; only a blank name falls back to
+    // the server's own account.
+    if (!common.strUser.IsEmpty()) return common;
+  }
+  return {TextOfField(record.szUser), TextOfField(record.szPassword)};
+}
+
+ChatProxy ReadProxy(CIniSettings& settings) {
+  ChatProxy proxy;
+  const int nUseProxy = settings.ReadProxySettings(kQuoteSiteSection, &proxy.stored);
+  proxy.nMode = CChatDllLoader::ProxyModeOf(nUseProxy != 0, proxy.stored.nType);
+  // The port is passed as text: 8080 gives "8080", while 0 or a negative value gives "1080".
+  proxy.strPort.Format("%d", proxy.stored.nPort > 0 ? proxy.stored.nPort : kDefaultProxyPort);
+  return proxy;
+}
+}  // namespace
+
 int CChatDllLoader::ProxyModeOf(BOOL bUseProxy, int nProxyType) {
   if (!bUseProxy) return 0;
   // Type 0 gives 1, type 1 gives 3 and every other type gives 2.
@@ -64,25 +114,14 @@
   if (!IsLoaded()) return FALSE;
   try {
     CIniSettings settings;
-    SiteBlock site{};
-    settings.ReadSiteBlock(&site);
-    ServerRecord record{};
-    settings.LoadCurrentServer(&record, CONNECTION_QUOTES, &site);
-    // The length is bounded by the array, so a field filled to its end without a terminating zero
-    // is not read past.
-    const CString user(record.szUser, static_cast<int>(strnlen(record.szUser, sizeof record.szUser)));
-    const CString password(record.szPassword, static_cast<int>(strnlen(record.szPassword, sizeof record.szPassword)));
+    const ChatAccount account = ReadAccount(settings);
     // Without the dialog export, an empty user or password still goes to the automatic login.
-    if (m_pfnRegisterDialog && (user.IsEmpty() || password.IsEmpty())) {
+    if (m_pfnRegisterDialog && !account.IsComplete()) {
       m_pfnRegisterDialog();
     } else if (m_pfnAutoLogin) {
-      ProxySettings proxy;
-      const int nUseProxy = settings.ReadProxySettings(kQuoteSiteSection, &proxy);
-      char port[16];
-      // The port is passed as text: 8080 gives "8080", while 0 or a negative value gives "1080".
-      std::snprintf(port, sizeof port, "%d", proxy.nPort > 0 ? proxy.nPort : kDefaultProxyPort);
-      m_pfnAutoLogin(user, password, ProxyModeOf(nUseProxy != 0, proxy.nType), proxy.strAddress, port, proxy.strUser,
-                     proxy.strPassword);
+      const ChatProxy proxy = ReadProxy(settings);
+      m_pfnAutoLogin(account.strUser, account.strPassword, proxy.nMode, proxy.stored.strAddress, proxy.strPort,
+                     proxy.stored.strUser, proxy.stored.strPassword);
     }
     if (m_pfnChannelRoom) m_pfnChannelRoom(1);
   } catch (...) {
